A table with a generated column gives a dump that cannot be restored. The PostgreSQL CREATE statement turns the generation expression into an ordinary default, and on both servers the rows carry values for generated columns, which the server refuses to insert. On MySQL, `SELECT *` also silently leaves out the values of invisible columns.

Wanted: a generated column stays generated in the PostgreSQL statement, rows hold values only for columns that accept them, and invisible MySQL columns keep their data. Tables without such columns should dump as before, including on PostgreSQL versions older than 12.

The purpose of a dump is that it restores, and for generated columns the two halves of this code both work against that. `Rows` streams `SELECT * FROM` the quoted table, so each column that `*` expands to ends up in the file. `CreateStatement` for PostgreSQL reads columns from `pg_attribute` and takes whatever `pg_attrdef` holds as the default. Neither one asks whether the server computes the column itself.

In PostgreSQL the generation expression lives in `pg_attrdef`, the same catalogue that holds ordinary defaults, and only `attgenerated` in `pg_attribute` tells the two apart. The present query does not select that column. The expression therefore arrives in `DefaultValue` and is handled as a default, and PostgreSQL rejects a default that refers to other columns. The restore stops at the CREATE statement, before any row is inserted.

Take a table `items` with `price integer`, `quantity integer` and `total integer GENERATED ALWAYS AS (price * quantity) STORED`. At present the third `postgresColumn` has `DataType` "integer" and `DefaultValue` "(price * quantity)". With the new code its `DataType` is "integer GENERATED ALWAYS AS ((price * quantity)) STORED" and its `DefaultValue` is empty. The doubled parentheses are harmless: `pg_get_expr` prints one pair and the syntax requires the other.

The rows have the matching problem. For an item with price 3 and quantity 4, the present query returns 3, 4 and 12, and neither PostgreSQL nor MySQL accepts an explicit 12 for a generated column. The new query is `SELECT "price", "quantity" FROM "items"`, which returns 3 and 4, and the restoring server computes 12 again. MySQL needs this half of the fix just as much, although its CREATE statement comes from the server and already describes the column correctly.

I put the select list in the shared `Rows` and let each source answer one question, namely which columns of a table take values from an INSERT. That is `StoredColumns`, a pure virtual function next to `tx()`. The two servers differ only in how they expose this fact, so the building of the list, the quoting and the streaming stay in one place. Overriding `Rows` in each source would duplicate all of that.

Filtering inside `sqlDumpRows` is the other option that the code suggests, but it is worse. The rows would have to drop entries from `Columns` and `Values` in step with each other, and the server would still compute and send values that nobody wants. It also could not recover a column that `*` never returned, and MySQL has such columns.

On MySQL I use `SHOW COLUMNS` with the table name quoted, in line with how the create statement is obtained. Its `Extra` field reads "VIRTUAL GENERATED" or "STORED GENERATED" for a generated column. MySQL 8 also writes "DEFAULT_GENERATED" there for an ordinary column whose default is an expression, and such a column must keep its values. Searching for " GENERATED" with the leading space separates the two cases, because the word follows an underscore in "DEFAULT_GENERATED".

`SHOW COLUMNS` also lists invisible columns, which `SELECT *` omits. For a table with a visible `id` and an invisible `note`, the present query returns only `id`, so the content of `note` is lost without any error. The new query names both columns. This is a visible difference in the output, but it is the right one, since the table definition still contains `note` and the data belongs to it.

For PostgreSQL both `CreateStatement` and `StoredColumns` need the column catalogue, so I move that query into `ReadColumns` and have each of them use its result. The alternative is a second query with the same joins and the same filters on `attnum` and `attisdropped`, and the two could then drift apart. `catalogueColumn` keeps the generation mark beside `postgresColumn`, because `postgresColumn` is declared in the header and has no field for it. The price is one more catalogue query per table when its rows are read, which is small beside reading the rows themselves.

`postgresColumn` also has no way to say "generated", so I append the clause to `DataType` and clear `DefaultValue`. The header describes the definition as the type followed by its default and NOT NULL, so the clause should land directly behind the type, with NOT NULL after it, and PostgreSQL accepts that order. Clearing the default also means that the expression can no longer be taken for a sequence default. The mark "v", which PostgreSQL 18 uses for virtual columns, gives VIRTUAL, and any other non-empty mark gives STORED.

`attgenerated` exists only from PostgreSQL 12 on, and naming it on an older server would make each column query fail, even for tables that dump correctly today. The constructor already asks for `current_schema()`, so the same row can also say whether `server_version_num` is at least 120000. If it is not, `generated_` stays an empty SQL string literal and each column counts as ordinary, which is correct because those versions have no generated columns. The NULL check on the schema stays as it is.

Two edge cases concern the select list. An empty list falls back to `*`, so a table name that the PostgreSQL catalogue query does not find still produces the server's own error instead of a malformed SELECT. A table made up solely of generated columns takes the same path and remains as it is now; I accept that, because it holds no data of its own. The second case is ordering: `QueryStream` keeps the connection busy until its rows are closed, so the column query has to finish first. It does, because `StoredColumns` returns a complete vector before the stream is opened.

One assumption still has to be checked, namely that the INSERT statements name their columns. The writer receives the names through `Columns()`, and `DumpColumn` carries a `Name`, so it probably does. If it wrote bare values, a generated column in the middle of a table would shift the values after it. For a table without generated or invisible columns, the explicit list has the same columns in the same order as `*`, so its rows should come out the same.

Tests should run against both servers. For PostgreSQL I want the exact CREATE statement of a table with a stored generated column that is also NOT NULL, and `Rows` on it should report only the other columns. For MySQL one table should hold a virtual column, a stored generated column, a column with an expression default and an invisible column, and only the first two may be missing from `Columns()`. A full dump and restore of such a table, followed by a comparison of the computed values, also settles the question about the INSERT column names. The existing expectation for `articles` should hold unchanged, provided that table has no generated column.

@@ -52,7 +52,16 @@
   // parameter; quote_ must therefore match the server's quoting rules. There is no ORDER BY, so
   // the server picks the row order.
   std::unique_ptr<DumpRows> Rows(const std::string& table) override {
-    return std::make_unique<sqlDumpRows>(tx().QueryStream("SELECT * FROM " + quote_(table)), convert_);
+    // Named columns instead of *, because a restore cannot insert into generated columns.
+    std::string list;
+    for (const auto& name : StoredColumns(table)) {
+      if (!list.empty()) list += ", ";
+      list += quote_(name);
+    }
+    // Nothing to name, as for a table the catalogue does not know: the server then answers for
+    // the table itself, with its own error when there is none.
+    if (list.empty()) list = "*";
+    return std::make_unique<sqlDumpRows>(tx().QueryStream("SELECT " + list + " FROM " + quote_(table)), convert_);
   }
   // The source has only read, so rolling back loses nothing. The check skips a transaction that
   // has already ended.
@@ -64,6 +73,10 @@
   // Derived sources must query through this and not through the DB they were opened with, or their
   // reads would fall outside the transaction's snapshot.
   const sql::DB& tx() const { return tx_.db(); }
+
+  // The table's columns that take a value from an INSERT, in table order: all but the generated
+  // ones. Must have read its rows to the end, since Rows streams on the same connection next.
+  virtual std::vector<std::string> StoredColumns(const std::string& table) = 0;
 
  private:
   sql::Tx tx_;
@@ -95,6 +108,26 @@
     if (!row || row->size() < 2) throw platform::errors::New("dump: no CREATE statement for the table " + table);
     return (*row)[1].As<std::string>();
   }
+
+ private:
+  // SHOW COLUMNS also lists invisible columns, which SELECT * leaves out. Extra holds "VIRTUAL
+  // GENERATED" or "STORED GENERATED" for a generated column. The space in the search keeps
+  // "DEFAULT_GENERATED", which marks an ordinary column with an expression as its default.
+  std::vector<std::string> StoredColumns(const std::string& table) override {
+    std::vector<std::string> out;
+    for (auto r = tx().Query("SHOW COLUMNS FROM " + quoteIdentifier(table)); r.Next();) {
+      if (r.Get("Extra").As<std::string>().find(" GENERATED") != std::string::npos) continue;
+      out.push_back(r.Get("Field").As<std::string>());
+    }
+    return out;
+  }
+};
+
+// A column as pg_attribute describes it. For a generated column, DefaultValue holds the generation
+// expression.
+struct catalogueColumn {
+  postgresColumn column;
+  std::string generated;  // empty, "s" (stored) or "v" (virtual)
 };
 
 // PostgreSQL has no counterpart to SHOW CREATE TABLE, so the statement is put together from the
@@ -106,10 +139,12 @@
     // The schema the server's own statements create and find their tables
     // in (the first existing schema of the search path); read inside the
     // transaction, which also takes its snapshot here.
-    auto row = tx().QueryRow("SELECT current_schema()");
+    auto row = tx().QueryRow("SELECT current_schema(), current_setting('server_version_num')::int >= 120000");
     // current_schema() is NULL when no schema of the search path exists. schema_ then stays empty,
     // and Tables ends with errDumpWithoutApplicationTables.
     if (row && !(*row)[0].IsNull()) schema_ = (*row)[0].As<std::string>();
+    // Older servers have neither generated columns nor the catalogue column that marks them.
+    if (row && (*row)[1].As<bool>()) generated_ = "a.attgenerated::text";
   }
 
   std::vector<std::string> Tables() override {
@@ -132,21 +167,15 @@
   // restore and a second statement would clash with that name.
   std::string CreateStatement(const std::string& table) override {
     std::vector<postgresColumn> columns;
-    // Positive attnum values leave out system columns, and dropped columns stay in the catalogue
-    // until filtered. COALESCE turns a missing default into the empty string that postgresColumn
-    // uses for none.
-    for (auto r = tx().Query(
-             "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-             "COALESCE(pg_get_expr(d.adbin, d.adrelid), ''), a.attidentity::text "
-             "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-             "JOIN pg_namespace n ON n.oid = c.relnamespace "
-             "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-             "WHERE n.nspname = ? AND c.relname = ? AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-             {schema_, table});
-         r.Next();) {
-      postgresColumn c;
-      r.Scan(c.Name, c.DataType, c.NotNull, c.DefaultValue, c.Identity);
-      columns.push_back(std::move(c));
+    // The server refuses a generation expression as a DEFAULT when it refers to other columns, so
+    // the clause goes behind the type and the default stays empty.
+    for (auto& c : ReadColumns(table)) {
+      if (!c.generated.empty()) {
+        c.column.DataType +=
+            " GENERATED ALWAYS AS (" + c.column.DefaultValue + (c.generated == "v" ? ") VIRTUAL" : ") STORED");
+        c.column.DefaultValue.clear();
+      }
+      columns.push_back(std::move(c.column));
     }
     std::vector<postgresConstraint> constraints;
     // Takes primary key, unique and check constraints, with the primary key first and the others
@@ -179,7 +208,40 @@
   }
 
  private:
+  std::vector<std::string> StoredColumns(const std::string& table) override {
+    std::vector<std::string> out;
+    for (auto& c : ReadColumns(table)) {
+      if (c.generated.empty()) out.push_back(std::move(c.column.Name));
+    }
+    return out;
+  }
+
+  // Positive attnum values leave out system columns, and dropped columns stay in the catalogue
+  // until filtered. COALESCE turns a missing default into the empty string that postgresColumn
+  // uses for none.
+  std::vector<catalogueColumn> ReadColumns(const std::string& table) {
+    std::vector<catalogueColumn> out;
+    for (auto r = tx().Query(
+             "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+             "COALESCE(pg_get_expr(d.adbin, d.adrelid), ''), a.attidentity::text, " +
+                 generated_ +
+                 " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                 "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                 "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                 "WHERE n.nspname = ? AND c.relname = ? AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
+             {schema_, table});
+         r.Next();) {
+      catalogueColumn c;
+      r.Scan(c.column.Name, c.column.DataType, c.column.NotNull, c.column.DefaultValue, c.column.Identity,
+             c.generated);
+      out.push_back(std::move(c));
+    }
+    return out;
+  }
+
   std::string schema_;
+  // The SQL expression that gives a column's generation mark on this server.
+  std::string generated_ = "''";
 };
 
 }  // namespace
